In the noiseless fuzz target, the general and LC runs each spell out the same sequence: prepare the outputs, place the cursor, reject positive statuses and report the bits consumed. The rule that keeps window groups for sequence 2 is also written twice, once for the caller ICS and once for the main header. A correction to one copy can easily miss the other, and the two decoders would then be checked differently. Each of these should be stated once. Any given input must still produce the same decoder arguments and the same checks, so saved inputs keep their meaning.

The target makes two calls to `aacfuzz::runWithExactSlack`, one for `zamsNoiselessDecode_AAC` and one for `zamsNoiselessDecoder_LC_AAC`. Both reader lambdas follow the same protocol. They call `setup`, point `p` at `buf`, copy `offset` into `off`, decode, abort if the status is positive, and return `aacfuzz::bitsFrom(buf, p, off)`. Only the decode call and the prediction-band count really differ, but that difference sits in the middle of repeated lines.

There are also small differences that carry no meaning. The general run stores its status in `generalStatus`, which is declared outside the lambda, while the LC run uses a local `st`. Nothing after the general run reads `generalStatus`, so its wider scope only suggests a later use that does not exist. The LC run also lets `setup` store `predSfb` and then overwrites `num_pred_sfb` with 0, so a reader has to follow two assignments to learn what the decoder receives.

The second duplication is inside `setup`. For the ICS, the group count is `groups` when `o.ics.window_sequence` is 2 and 1 otherwise, and in the second case the first length is forced to 1. The main header then gets the same pair of statements with `windowSequence` as the selector. This is one rule applied to two structs, and it should have one definition.

For the decoder runs I want a function template, `runDecoder`, that owns the protocol and takes two callables: one prepares the outputs and the other makes the decode call with the cursor. The two argument lists are too different to hide behind a common signature, so each call stays written out where it is used. A flag choosing between the decoders would only move the branching into the helper. A template also matches how `runWithExactSlack` already accepts its reader, and it needs no newer language feature than the lambdas used here. The 8192-byte bound moves into the helper with its comment, because that is the only place that needs it.

The preparation has to happen inside the reader, not once before `runWithExactSlack`. That function calls the reader a second time on an exact-size copy when the first run consumed any bits, and it aborts if the two bit counts differ. The second run therefore has to begin from zeroed outputs and a fresh cursor. `runDecoder` invokes the preparation callable at the top of each run, and it declares `p` and `off` there too, so that property holds for both decoders by construction.

For the prediction bands, `setup` gains a `numPredSfb` parameter. The general run passes `predSfb` and the LC run passes 0, so the later overwrite disappears. If `predSfb` is 20, the LC run today stores 20 and then 0 before decoding. With the parameter it stores 0 directly. The decoder sees 0 in both versions, and the general decoder sees 20 in both. The comment explaining the zero stays beside the LC call.

For the grouping rule I use a second small template, `setGroups`, over the header type. `AacIcsInfo` and `AacMainHeader` are distinct structs, but both have `num_window_groups` and `window_group_length`, and those are the only members the rule touches. Passing a pointer to each field would work too, but it would make the calls longer and would tie the helper to the exact field types.

The order of operations here matters more than it first appears. The main header copies its eight lengths from the ICS after the ICS rule has been applied. Suppose the grouping bits give five groups of lengths 2, 3, 1, 1, 1. With `icsSeed` 0x02 and `windowSequence` 0, the ICS keeps count 5 and all those lengths, while the main header ends with count 1 and lengths 1, 3, 1, 1, 1. The new lines give the same result, provided the copy loop runs before `setGroups` is applied to `o.mh`; otherwise the copy would put the 2 back into the first length.

The opposite case is stranger. With `icsSeed` 0x00 and `windowSequence` 2, the ICS gets count 1 and a first length of 1, and the main header then copies that 1. It ends with count 5 and lengths 1, 3, 1, 1, 1, which no longer sum to 8. It is tempting to fill both headers independently from the grouping bits, but that would give the main header a first length of 2 and change what an existing input exercises. I keep the copy from `o.ics`, so this input still reaches the decoder with the same values.

The value 0xFF for `icsSeed` needs the same care. It gives window sequence 3, so the rule sets the ICS count to 1, and the following statement then raises it to 9. `setGroups` for the ICS therefore stays ahead of that override. The main header is unaffected by the 9, because only the lengths are copied and its count comes from `windowSequence`.

This file is itself a test, so the useful confirmation is that saved inputs still replay cleanly and that both decoders receive unchanged arguments. The mixed cases above are the ones to compare field by field, along with `icsSeed` 0xFF and a nonzero `predSfb` in the LC run. The abort on a positive status and the comparison of bit counts must remain active for both decoders. Neither is weakened, since each run still passes through `runWithExactSlack` and the one status check.

@@ -17,6 +17,32 @@
     int32_t spectrum[1024];
     int8_t tns[60];
 };
+
+// Only window sequence 2 keeps the groups; any other sequence gets a single group of length 1.
+// Lengths after the first are left as they are.
+template <typename Header>
+void setGroups(Header& header, int sequence, int groups)
+{
+    header.num_window_groups = sequence == 2 ? groups : 1;
+    if (sequence != 2) header.window_group_length[0] = 1;
+}
+
+// Runs one decoder under runWithExactSlack. Each run prepares its outputs afresh, starts with the
+// cursor at `offset`, and aborts on a positive status.
+template <typename Prepare, typename Decode>
+void runDecoder(const uint8_t* data, size_t size, int offset, Prepare&& prepare, Decode&& decode)
+{
+    // The bound on bytes consumed that runWithExactSlack checks before its exact-size rerun.
+    const size_t maxBytes = 8192;
+    aacfuzz::runWithExactSlack(data, size, maxBytes, [&](uint8_t* buf) -> long {
+        prepare();
+        uint8_t* p = buf;
+        int off = offset;
+        const ZamStatus st = decode(&p, &off);
+        if (st > 0) std::abort();
+        return aacfuzz::bitsFrom(buf, p, off);
+    });
+}
 
 }  // namespace
 
@@ -42,12 +68,12 @@
     const uint8_t icsSeed = data[5];
     data += 8, size -= 8;
 
-    auto setup = [&](Outputs& o) {
+    auto setup = [&](Outputs& o, int numPredSfb) {
         // Zeroing on every call makes the second run start from the same state as the first, since
         // the structs are static.
         std::memset(&o, 0, sizeof o);
         o.info.sampling_frequency_index = sfi;
-        o.info.num_pred_sfb = predSfb;
+        o.info.num_pred_sfb = numPredSfb;
         o.info.pIcsInfo = &o.ics;
         o.ics.window_sequence = icsSeed & 3;
         o.ics.max_sfb = (icsSeed >> 2) % 53;
@@ -60,42 +86,22 @@
             if ((grouping >> bit) & 1) ++o.ics.window_group_length[groups - 1];
             else o.ics.window_group_length[groups++] = 1;
         }
-        // Only window sequence 2 keeps the groups; any other sequence gets a single group of
-        // length 1.
-        o.ics.num_window_groups = o.ics.window_sequence == 2 ? groups : 1;
-        if (o.ics.window_sequence != 2) o.ics.window_group_length[0] = 1;
+        setGroups(o.ics, o.ics.window_sequence, groups);
         // 9 is one more group than the 8 lengths the loop can fill.
         if (icsSeed == 0xFF) o.ics.num_window_groups = 9;
         // The main header's group count follows the windowSequence argument, not the ICS sequence,
         // but it copies the same lengths.
-        o.mh.num_window_groups = windowSequence == 2 ? groups : 1;
         for (int g = 0; g < 8; ++g) o.mh.window_group_length[g] = o.ics.window_group_length[g];
-        if (windowSequence != 2) o.mh.window_group_length[0] = 1;
+        setGroups(o.mh, windowSequence, groups);
     };
-    // The bound on bytes consumed that runWithExactSlack checks before its exact-size rerun.
-    const size_t maxBytes = 8192;
     static Outputs general, lc;
-    ZamStatus generalStatus = 0;
-    aacfuzz::runWithExactSlack(data, size, maxBytes, [&](uint8_t* buf) -> long {
-        setup(general);
-        uint8_t* p = buf;
-        int off = offset;
-        generalStatus = zamsNoiselessDecode_AAC(&p, &off, &general.mh, general.sf, general.spectrum, general.cb,
-                                                general.tns, &general.info, windowSequence, maxSfb, commonWin,
-                                                scaleFlag, aot);
-        if (generalStatus > 0) std::abort();
-        return aacfuzz::bitsFrom(buf, p, off);
+    runDecoder(data, size, offset, [&] { setup(general, predSfb); }, [&](uint8_t** p, int* off) {
+        return zamsNoiselessDecode_AAC(p, off, &general.mh, general.sf, general.spectrum, general.cb, general.tns,
+                                       &general.info, windowSequence, maxSfb, commonWin, scaleFlag, aot);
     });
-    aacfuzz::runWithExactSlack(data, size, maxBytes, [&](uint8_t* buf) -> long {
-        setup(lc);
-        // The LC run always has zero prediction bands, whatever predSfb says.
-        lc.info.num_pred_sfb = 0;
-        uint8_t* p = buf;
-        int off = offset;
-        const ZamStatus st = zamsNoiselessDecoder_LC_AAC(&p, &off, commonWin, &lc.info, lc.sf, lc.spectrum, lc.cb,
-                                                         lc.tns);
-        if (st > 0) std::abort();
-        return aacfuzz::bitsFrom(buf, p, off);
+    // The LC run always has zero prediction bands, whatever predSfb says.
+    runDecoder(data, size, offset, [&] { setup(lc, 0); }, [&](uint8_t** p, int* off) {
+        return zamsNoiselessDecoder_LC_AAC(p, off, commonWin, &lc.info, lc.sf, lc.spectrum, lc.cb, lc.tns);
     });
     return 0;
 }
